When appending registration days to registered.txt stops partway, for example on a full disk, noteRegistered() returns only the system's reason. Some songs of the drop may already have their line while others do not, and the text does not say which. The registration code hands its list over and logs just that text, so the operator cannot tell whose dates are missing. The error text for a failed write should also name the songs left without a recorded day, and stay short for a large drop. Successful calls, the file format and the text for a file that cannot be opened stay as they are.

noteRegistered() builds one block of bytes with a line per song, hands it to writeAll() and closes the descriptor. Its last statement returns fileErrorText(failure) when the write fails and an empty QString otherwise. writeAll() also reports in written how many bytes reached the file, but that value is never used afterwards. The one piece of information that separates recorded songs from lost ones is therefore available and thrown away.

This matters because of how the function is called. The registration code passes std::exchange(m_unnoted, {}), so its own list is empty once the call returns, and it logs the returned text next to the path of the registered file. A log line that says the disk is full does not tell the operator which songs have no date. A lost line is not a disaster, because such a song counts from the day its video was last written. That day changes when the video is written again, however, so it is useful to know which lines to add by hand.

The signature has to stay, because the header is shared with the registration code and the tests. The returned QString is the only channel, and the caller already treats a non-empty value as an error and prints it unchanged. Appending the numbers in brackets after the reason fits that contract, and an empty text still means success.

I consider two other ways. Cutting the file back to its old length after a failure would make the append all or nothing, but it would discard dates that were safely recorded, in a file that is meant only to grow. Writing one song at a time would show directly where the failure happens, but it would cost a write per song to learn what written already says. Working out the lost songs from the byte count keeps the single write and needs extra work only on the failure path.

To turn a byte count into songs, I need the length of each line. The line is currently composed inside the loop in noteRegistered(). I move that expression into registeredLine(), so that the bytes written and the lengths counted afterwards come from the same code. Otherwise a later change to one could silently shift the other. The padding to six digits also appears in songsRegisteredSince(), where the video's name is built. The error text needs it as well, so numberText() serves all three places with the same result as before.

Take the numbers 1234, 1235 and 1236 with the date 2024-05-01, appended to a file that ends properly. Each line is 18 bytes: six digits, a tab, ten characters of date and the line end. Suppose the disk fills up after 20 bytes. At present the function returns "ディスクの空き容量が足りません" and nothing more. With the new lines, the first song's line ends at byte 18 and is complete, while the other two end at 36 and 54. The result is "ディスクの空き容量が足りません (001235, 001236)".

The boundary needs care. If 35 bytes arrive, the second line lacks only its line end. forEachLine() passes on a last line without an end when it is not empty, so the date of 001235 can still be read, and the next append starts on a fresh line. I therefore count a line as recorded when written reaches end - 1, and only 001236 is named. With 34 bytes the date itself is one character short, so 001235 is named too.

There is one more offset. When the file does not end with a line end, the block starts with an extra one that belongs to no song. In that case I subtract one from written before comparing. If not a single byte was written, the value becomes -1, which is still below every line's end, so all the songs of the drop are named. Without this correction, a write that stops one byte earlier than the boundary would wrongly count a torn line as recorded.

A list may also hold the same number twice. All lines of one call carry the same date, so the second line adds nothing once the first is in the file. unrecordedSongs() therefore judges a number by its first line and skips later repeats, though it still adds their length to the position. If the first line is complete, the song has its date. If it is not, no later line can be complete either, and the number is named once.

A drop can be large, and a log line with thousands of numbers helps nobody. I name at most ten songs and count the rest. For twelve different songs with nothing written, the text holds the first ten numbers followed by "+2". The order is that of the list passed in, which is also the order of the lines in the block, so the named songs start where the write stopped.

Two failure cases keep their present text. If the file cannot be opened, the function returns the opening error before anything is written, so there is no partial result to describe. If only the very last line end is missing, every song is readable and there is nobody to name. I still return the plain reason there, because the write did fail and the caller should hear about it as it does today.

A test should pin down the partial write above, the case with only a line end missing, the file that starts out torn, a repeated number and a drop of more than ten songs. It should also check that a successful call still returns an empty text and writes the same bytes. Producing a short write needs a limit on the file size or a small file system. ScopedSaveFault is described for saves, so whether it also reaches writeAll() on this descriptor still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps db/registered.txt, an append-only record of the day each song number was registered, one
  * "six-digit number, tab, ISO date" line per registration. noteRegistered() appends lines and
- * starts on a fresh line after a torn one. readRegistered() parses the file, skipping lines that
+ * starts on a fresh line after a torn one; when the write fails, its error text names the songs
+ * left without a line. readRegistered() parses the file, skipping lines that
  * do not match, and a later line for the same number replaces an earlier one.
  * songsRegisteredSince() uses these dates, falls back to the video file's modification day, and
  * orders the result newest first.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <unistd.h>
@@ -25,6 +28,21 @@
 
 // A line is about 18 bytes: a library of a million songs registered twice over fits.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+
+// An error text names this many songs and only counts the rest, so that a large drop stays readable.
+constexpr qsizetype MaxNamedSongs = 10;
+
+// A song number padded to six digits, as in the file and in the names of the videos.
+QString numberText(qint64 number)
+{
+    return QString::number(number).rightJustified(6, u'0');
+}
+
+// The line of one registration, with its line end.
+QByteArray registeredLine(qint64 number, const QDate& date)
+{
+    return numberText(number).toLatin1() + '\t' + date.toString(Qt::ISODate).toLatin1() + '\n';
+}
 
 QHash<qint64, QDate> readRegistered(const AppPaths& paths)
 {
@@ -50,6 +68,38 @@
     return dates;
 }
 
+// The songs left without a line when only the first written bytes of the lines of numbers reached
+// the file, in the order of numbers and each once.
+QList<qint64> unrecordedSongs(const QList<qint64>& numbers, const QDate& date, qsizetype written)
+{
+    QList<qint64> lost;
+    QSet<qint64> seen;
+    qsizetype end = 0;
+    for (qint64 number : numbers) {
+        end += registeredLine(number, date).size();
+        // The lines of one call share their date, so the first line of a number decides.
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        // A line that lacks only its line end can still be read.
+        if (written < end - 1)
+            lost.append(number);
+    }
+    return lost;
+}
+
+// "001234, 001235"; songs past MaxNamedSongs are counted at the end, as in "+12".
+QString songNames(const QList<qint64>& numbers)
+{
+    QStringList names;
+    const QList<qint64> named = numbers.first(std::min(numbers.size(), MaxNamedSongs));
+    for (qint64 number : named)
+        names.append(numberText(number));
+    if (numbers.size() > MaxNamedSongs)
+        names.append(QStringLiteral("+%1").arg(numbers.size() - MaxNamedSongs));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString registeredFile(const AppPaths& paths)
@@ -64,7 +114,7 @@
         return {};
     QByteArray lines;
     for (qint64 number : numbers)
-        lines += QByteArray::number(number).rightJustified(6, '0') + '\t' + date.toString(Qt::ISODate).toLatin1() + '\n';
+        lines += registeredLine(number, date);
     const QString path = registeredFile(paths);
     // The db directory may not exist yet.
     QDir().mkpath(paths.dbDir());
@@ -82,7 +132,14 @@
     qsizetype written = 0;
     const int failure = writeAll(fd, lines, &written);
     ::close(fd);
-    return failure ? fileErrorText(failure) : QString();
+    if (!failure)
+        return {};
+    // The line end put before the first line, when the file did not end with one, is no song's.
+    const QList<qint64> lost = unrecordedSongs(numbers, date, endsLine ? written : written - 1);
+    // With only the last line end missing, every song has its line and there is none to name.
+    if (lost.isEmpty())
+        return fileErrorText(failure);
+    return QStringLiteral("%1 (%2)").arg(fileErrorText(failure), songNames(lost));
 }
 
 std::vector<RegisteredSong> songsRegisteredSince(const AppPaths& paths, const std::vector<qint64>& numbers,
@@ -95,7 +152,7 @@
         // file; a number with neither a record nor a video is left out.
         QDate date = noted.value(number);
         if (!date.isValid()) {
-            const QFileInfo video(paths.video(QString::number(number).rightJustified(6, u'0')));
+            const QFileInfo video(paths.video(numberText(number)));
             if (!video.isFile())
                 continue;
             date = video.lastModified().date();
